The lock screen puts its panel and its Retry button into the root view but never says where either goes or how large it may be. Lay the screen out. The panel belongs in the middle of the safe area, clear of the margins and capped in width on wide screens. Retry belongs at the bottom with a comfortable touch height and some space around its title, and must never sit under the panel, even on a short screen. A long Retry translation should wrap inside the margins, and a new error message should trigger a fresh layout.

In `loadView` only the root view gets a rectangle, the one built from `kScreenSize`. The panel comes from `BiometricsValidationView::create()` and Retry from `Button::create(Button::ButtonType::system)`, neither with a frame argument, and both are then added to the root. The button's `frame` parameter defaults to an empty rectangle, and the panel's constructor passes an empty `Rect` to `View`. From the moment the screen is built, nothing in this function says where the two views belong.

The gap also undermines a promise made in `viewDidLoad`. The comment there says that word wrapping lets a long translation of the Retry title take more lines instead of being cut. Wrapping only means something against a width limit, and the button has none, so `LineBreakMode::byWordWrapping` has nothing to wrap against.

I describe the layout with constraints rather than frames. Frames computed from `kScreenSize` would be right for one size only, would ignore the safe area, and would have to be recomputed on rotation. That recomputation would need a layout callback override, which the class does not declare. Constraints are set once in `loadView`, and `View` already offers `anchor`, `safeAreaAnchor` and `LayoutConstraint::activate` for exactly this purpose.

One property of the platform layer matters for expectations: constraints are kept as data and there is no solver, so `frame` on the panel and on Retry does not change as a result of this work. What changes is that the screen states its geometry completely. I set `translatesAutoresizingMaskIntoConstraints` to false on both views, because otherwise their empty frames would count as a second, contradictory layout. The root keeps its frame and its flag, since whoever presents the controller places it.

The panel is centred horizontally as a required constraint. Its leading edge must stay at least `kScreenMargin`, 24 points, from the safe area, and because the panel is centred, that one limit protects the trailing side too. The preferred width is the safe-area width minus both margins, and a required maximum of 420 points sits above it. With a safe area 390 points wide, the preferred width is 342 and the cap plays no part. With one 1024 points wide, the preference asks for 976, the cap wins, and the panel is 420 wide with 302 points on each side. Under the present lines neither screen gives the panel any width at all.

The vertical position needs the same split between wishes and limits. Centring is preferred at priority 750, while the top margin and the gap to Retry are required. Take a safe area 300 points high, as a phone on its side might give, a panel 180 points tall and a Retry button at its minimum height of 44. Retry's bottom edge is at 276 and its top at 232, so the panel must end by 216. Exact centring would put the panel from 60 to 240 and run it under the button. Because centring can give way, the panel moves up to 36 through 216 and still clears the 24-point top margin.

If centring were required instead, that short screen would hold contradictory required constraints, and which one gets broken would be out of this code's hands. The same holds for the fill width against the cap of 420. The small `preferred` helper exists so that these two constraints stand out from the required ones where they are written, instead of having their priority changed later by index.

I anchor Retry to the bottom of the safe area rather than directly beneath the panel. The panel fades out and back in, and its height varies with the message it shows, so a button hung from its lower edge would move whenever the text changes. With a fixed bottom edge, Retry keeps its lower edge and can only grow upward when its title wraps. The relation to the panel is just the required minimum gap of 16 points.

The button gets a minimum height of 44 points, not a fixed one, because a wrapped title must be able to make it taller. Its leading limit together with the centring gives it a maximum width, which is the limit the wrapping comment relies on. In `viewDidLoad` I also set `contentEdgeInsets` to the same 8 points on every side, so that a wrapped title does not touch the button's edges. That belongs beside the title settings, and the comment there should now say that the margins are what limits the width.

Order matters when the constraints are activated. `LayoutConstraint::activate` adds each one to the nearest common ancestor of its items, so both views must already be in the root. I activate them just before `setView(root)`, by which point both `addSubview` calls have run. I build the lists in two functions in the anonymous namespace, one for the panel and one for Retry, so `loadView` remains a readable sequence of creating, wiring and laying out. They take plain `View` references, so nothing has to be declared in the header.

`updateUI` needs one addition. The panel has no height constraint of its own, so its height comes from its content, and a longer message can push it against the gap above Retry. After `updateErrorMessage` I mark the root with `setNeedsLayout`, since the root holds the constraints that relate the two views. I use `viewIfLoaded` so that asking for a layout can never load a view. A call with no message still runs `animate(false)`, leaves the error text as it is and requests no layout, because nothing that affects size has changed. The manager's call to `updateUI(message)` needs no change.

The panel may hold constraints on its own labels and button. Those should not conflict, as mine touch only its outer edges and its width, but it is worth checking that the panel does not already fix its own width somewhere above 420. The accessibility identifier, the title and its fallback, and the shadow colour all stay as they are, so code that finds Retry through `Biometrics.retry` still finds it.

A test can load the view and read the constraints as data. The root should hold nine: five for the panel and four for Retry. The panel's cap of 420 and the button's minimum of 44 should sit on those views themselves. The test should check that only the panel's centring and fill width have priority 750, that the top of Retry is at least 16 points below the panel's bottom, and that both views have the autoresizing flag off. A second test can clear the pending layout with `layoutIfNeeded`, then check that `updateUI` with a message makes `needsLayout` true on the root and that a call without one leaves it false.

@@ -3,7 +3,8 @@
  * background notifications to it, then shows failures on the panel. Every tap and foreground
  * return goes through retry() or logout(), which reach the delegate only while one is set, so a
  * lock already passed ignores them. The status bar follows the brightness of the app's navigation
- * bar colour.
+ * bar colour. Constraints to the safe area keep the panel in the middle and Retry at the bottom,
+ * and on a short screen the panel moves up rather than cover Retry.
  */
 #include "VellicorApp/Shell/Biometrics/BiometricsValidationViewController.hpp"
 
@@ -14,6 +15,9 @@
 #include "Platform/SDKs/Veltrane/ColorAdditions.hpp"
 #include "Platform/UI/Application.hpp"
 #include "Platform/UI/Geometry.hpp"
+#include "Platform/UI/View.hpp"
+
+#include <vector>
 
 namespace vellicor {
 
@@ -21,6 +25,50 @@
 
 namespace {
 constexpr const char* kPanelShadowColor = "#9d9d9d";
+
+// The layout's distances, in points.
+constexpr double kScreenMargin = 24;
+constexpr double kPanelMaximumWidth = 420;
+constexpr double kPanelToRetrySpacing = 16;
+constexpr double kRetryMinimumHeight = 44;
+constexpr double kRetryTitleInset = 8;
+// Below required (1000): such a constraint gives way where a limit leaves no room for it.
+constexpr float kPreferredPriority = 750;
+
+LayoutConstraint preferred(LayoutConstraint constraint) {
+    constraint.priority = kPreferredPriority;
+    return constraint;
+}
+
+// The panel fills the width between the margins up to its maximum and sits in the middle of the
+// safe area. Its height comes from its content.
+std::vector<LayoutConstraint> panelConstraints(View& root, View& panel) {
+    return {
+        panel.anchor(LayoutAttribute::centerX).constraint(root.safeAreaAnchor(LayoutAttribute::centerX)),
+        preferred(panel.anchor(LayoutAttribute::centerY).constraint(root.safeAreaAnchor(LayoutAttribute::centerY))),
+        preferred(panel.anchor(LayoutAttribute::width)
+                      .constraint(root.safeAreaAnchor(LayoutAttribute::width), -2 * kScreenMargin)),
+        panel.anchor(LayoutAttribute::width).constraint(kPanelMaximumWidth, LayoutRelation::lessThanOrEqual),
+        panel.anchor(LayoutAttribute::leading)
+            .constraint(root.safeAreaAnchor(LayoutAttribute::leading), kScreenMargin, LayoutRelation::greaterThanOrEqual),
+        panel.anchor(LayoutAttribute::top)
+            .constraint(root.safeAreaAnchor(LayoutAttribute::top), kScreenMargin, LayoutRelation::greaterThanOrEqual),
+    };
+}
+
+// Retry hangs from the bottom of the safe area, not from the panel, so it stays in place while the
+// panel fades or its message changes. A wrapped title makes it grow upwards.
+std::vector<LayoutConstraint> retryConstraints(View& root, View& retry, View& panel) {
+    return {
+        retry.anchor(LayoutAttribute::centerX).constraint(root.safeAreaAnchor(LayoutAttribute::centerX)),
+        retry.anchor(LayoutAttribute::leading)
+            .constraint(root.safeAreaAnchor(LayoutAttribute::leading), kScreenMargin, LayoutRelation::greaterThanOrEqual),
+        retry.anchor(LayoutAttribute::bottom).constraint(root.safeAreaAnchor(LayoutAttribute::bottom), -kScreenMargin),
+        retry.anchor(LayoutAttribute::height).constraint(kRetryMinimumHeight, LayoutRelation::greaterThanOrEqual),
+        retry.anchor(LayoutAttribute::top)
+            .constraint(panel.anchor(LayoutAttribute::bottom), kPanelToRetrySpacing, LayoutRelation::greaterThanOrEqual),
+    };
+}
 } // namespace
 
 std::shared_ptr<BiometricsValidationViewController> BiometricsValidationViewController::makeStoryboardContent() {
@@ -30,8 +78,11 @@
 void BiometricsValidationViewController::loadView() {
     auto root = View::create(Rect{{0, 0}, kScreenSize});
     root->backgroundColor = Color::systemBackground();
+    // Both are placed by constraints alone, so their empty frames must not count as a layout.
     auto panel = BiometricsValidationView::create();
+    panel->translatesAutoresizingMaskIntoConstraints = false;
     auto retry = Button::create(Button::ButtonType::system);
+    retry->translatesAutoresizingMaskIntoConstraints = false;
     retry->accessibilityIdentifier = "Biometrics.retry";
     root->addSubview(panel);
     root->addSubview(retry);
@@ -49,6 +100,9 @@
             if (auto self = weakSelf.lock()) self->logout();
         });
     }
+    // Activation looks for the common ancestor of the views, so both are in the root by now.
+    LayoutConstraint::activate(panelConstraints(*root, *panel));
+    LayoutConstraint::activate(retryConstraints(*root, *retry, *panel));
     setView(root);
     // These fields are weak, so they expire once nothing else holds the panel or the button.
     validationView_ = panel;
@@ -74,8 +128,10 @@
         });
     if (auto panel = validationView()) panel->layer().shadowColor = platform::veltrane::colorFromHexValue(kPanelShadowColor);
     if (auto button = retryButton()) {
-        // The localized title falls back to "Retry", and word wrapping lets a long translation
-        // take more lines instead of being cut.
+        // The inset keeps a wrapped title off the button's edges.
+        button->contentEdgeInsets = EdgeInsets{kRetryTitleInset, kRetryTitleInset, kRetryTitleInset, kRetryTitleInset};
+        // The localized title falls back to "Retry". The screen's margins limit the button's width,
+        // and word wrapping lets a long translation take more lines instead of being cut.
         button->setTitle(localized("RETRY_BUTTON_TITLE", "Retry"));
         if (auto label = button->titleLabel()) label->lineBreakMode = LineBreakMode::byWordWrapping;
     }
@@ -115,7 +171,10 @@
     if (!panel) return;
     // Without a message, only the animation changes and the panel's error text is left as it was.
     panel->animate(false);
-    if (message) panel->updateErrorMessage(*message);
+    if (!message) return;
+    panel->updateErrorMessage(*message);
+    // The panel's height follows its text, and the root holds the constraints that place it.
+    if (const auto root = viewIfLoaded()) root->setNeedsLayout();
 }
 
 } // namespace vellicor
